The contact tests of the sea battle check direction-dependent geometry almost entirely on one heading or axis: ball tracks only against a hull heading north, close ships parted only eastward, and the avoidance arc only due east. A mistake in a turned hull, or in an arc that passes north, would go unnoticed.

Cover the remaining quarters. Also check:
- where a line enters a hull
- the contact point of two crossed hulls
- collision turns to the other hand
- the circular shape and rim of a halo
- that a ship lying in a reef's halo, but clear of the reef, does not strike it

The weakness I want to fix is one of orientation. `BallTracksStrikeHullEdgesBySide` places a class-0 ship with direction 0 and never turns it, so its cases prove only that the untransformed outline is classified correctly. With the heading at north, a sine term of the wrong sign, or a rotation running the wrong way round, could easily leave the results unchanged. Ships in a battle lie on any heading, so the tests should not rest on the one heading where the rotation does nothing.

The same narrowness shows in two more tests. `ShipsCloserThanTenUnitsPartByElevenLessTheirDistance` always puts the second ship at `1000 + d` on the x axis, so the push is only seen going east and west from that single arrangement. `AvoidanceMarksAnArcTowardTheBoxThatFadesToItsEdges` centres its box due east, where the courses on both hands of the centre are ordinary indices, 54 and 74. Neither test expects a push or an arc along the y axis.

The arc toward north is the case I care about most there. Directions are bytes, so the course ten steps to port of 0 is 246, and an arc centred on north has to continue past the end of the array. An arc centred on 64 does not test the ten-step neighbours across that boundary. If the marking stopped at index 0 instead of wrapping, the present assertions would still hold, while a ship would consider half of the blocked arc free.

For the ball tracks I keep the existing table and turn it as a whole. A small helper rotates an offset clockwise by quarter turns and places it about (1000, 1000), which is where the ship lies. I set the heading to the matching quarter and rotate both the start and the aim. The expected bits must then stay as they are, because the hull and the ball have turned together. The alternative is a separate table for each heading, but that would mean four sets of hand-calculated coordinates and an easy place to hide a typing error.

The port-side case shows the values. Today the ball starts at (948, 1000), aims at (1100, 1000), and is expected to give 1 against a hull heading north. For the quarter heading east, the offset (-52, 0) becomes (0, -52), so the start is (1000, 948) and the aim is (1000, 1100). The port side now faces north on the line y = 981, and the expected result is still 1. I limit myself to quarter turns because the sine and cosine are then exactly 0 or ±1, so the outline's corners land on whole units and rounding plays no part.

The ball test only says which class of edge was struck. `HullEntryPoint` answers a finer question, namely where a segment first crosses the outline and on which edge, and I add a test for it. A segment from offset (-100, 0) to (100, 0) crosses both long sides, and the first crossing is at (-19, 0) on edge 0. Walked the other way, the first crossing is (19, 0) on edge 3. A segment coming from astern at x offset 5 meets edge 4 at (5, 47). A segment wide of the hull gives its own end and -1. These cases also turn through the four quarters, so they pin the edge numbering as well as the coordinates.

For the close ships I replace the plain distances with offsets and the push expected for each. The three existing distances, 1, 4 and 9, remain with their old expectations, and I add one ship to the west, one to the south and one to the north. For the offset (0, -9), the second ship starts at (1000, 991). The distance is 9, so the push is 2, and I expect the first ship at (1000, 1002) and the second at (1000, 989). Under the present loop no such arrangement exists. I also check both coordinates of both ships, where today the second ship's y is not checked at all.

I stay on the axes there on purpose. A diagonal offset would involve the integer root of the distance and a sine that is not exact, so the expected whole units would depend on how the rule rounds. That deserves its own decision if someone wants it pinned, and I would rather not freeze an accidental rounding in a test about directions.

`ShipsOnOneSpotFallThroughToTheirOutlines` already asks for a contact point but then does nothing with it. With one class-0 hull heading north and the other heading east on the same spot, the two long sides of the one cross the two long sides of the other at x of 981 and 1019 and y of 981 and 1019. Those four points have the mean (1000, 1000). Checking that value costs two assertions and makes the otherwise unused `contact` meaningful. I check it before `CollideHulls`, since that call is allowed to move the ships.

The table in `APortSideNeverTurnsToPortNorThePortBowToStarboard` holds the two clamped edges only in an attended battle. It also tries edges 2, 3 and 4 with a single sign each. A clamp applied by mistake to the starboard edges, or one missing when `unattended` is true, could slip through. The additional rows follow the scale already fixed there: a full sine gives 1024 attended and 4096 unattended, and half a sine gives half of that. So edge 2 with 32768 gives 512, and edge 3 with -32768 gives -2048 unattended.

The reef test has a ship at (3000, 3000) that is not struck, but that ship is so far away that a test against the wrong size could still pass. I add one at (3150, 1649), which is 267 units west of the reef's centre at (3417, 1649). The reef's half-width is 68 and its halo reaches 200 further, so this ship is just within the halo, while its hull, 19 units to each side, stays well clear of the box edge at 3349. `HitsObstacle` must answer false there, which separates the solid part from the halo around it.

The halo itself gets a test through `InsideHalo`, which is declared to mean strictly inside the circle of the box. With the box 832..1368 by 732..1268, the centre is (1100, 1000) and the radius is 268. An offset of 267 along an axis is inside and 268 is outside, which fixes the strict rim. The offset (200, 200) lies in the box but about 282 units from the centre, so it must be outside, while (180, 180) at about 254 units is inside. These two diagonals tell a circle from a plain box test.

For avoidance I turn the box's centre through the four quarters, starting 100 units north. The courses are cleared before each marking, since the marks only rise and an earlier quarter would otherwise leave its arc behind. The assertions remain the ones written today, read relative to the arc's centre through a `uint8_t` conversion so that an offset of -10 from north reads course 246. The quarter heading east reproduces the present box exactly, so nothing that is checked now is lost.

Everything here is test code, and the expectations come from the outline's whole-number corners, the rules already asserted in these tests, and the declared meaning of the geometry functions. The one thing I rely on without having its body in these lines is that `HullEntryPoint` and `HullsIntersect` report world coordinates, which is probably so because the ships' positions and the segments are given that way. I use `SCOPED_TRACE` for the quarter and the offset, so that a failure names the orientation in which it occurs.

@@ -1,6 +1,7 @@
-// The contacts of a sea battle: which hull edges a ball's track crosses,
-// the volley a broadside counts once, ships pushed apart and turned by a
-// collision, reefs and rocks, and the courses a ship keeps clear of.
+// The contacts of a sea battle: which hull edges a ball's track crosses and
+// where a line enters a hull, the volley a broadside counts once, ships
+// pushed apart and turned by a collision, reefs and rocks with their halos,
+// and the courses a ship keeps clear of.
 
 #include "battles/BattleFixture.h"
 #include "battles/Direction.h"
@@ -14,6 +15,16 @@
 using test::BattleFixture;
 
 namespace {
+
+// The offset (x, y) turned clockwise by quarter turns, put at (1000, 1000).
+HullPoint Turned(int quarters, int32_t x, int32_t y) {
+    for (int i = 0; i < quarters; ++i) {
+        const int32_t turnedX = -y;
+        y = x;
+        x = turnedX;
+    }
+    return {1000 + x, 1000 + y};
+}
 
 class BattleContactsTest : public BattleFixture {
 protected:
@@ -44,9 +55,10 @@
 
 // A class-0 hull heading north at (1000, 1000): its port side runs along
 // x = 981, its starboard side along 1019, its stern along y = 1047, and its
-// bow edges meet at (1000, 945).
+// bow edges meet at (1000, 945). Hull and tracks turned together by quarters
+// meet on the same edges.
 TEST_F(BattleContactsTest, BallTracksStrikeHullEdgesBySide) {
-    const CShipActor& a = Place(1, NewShip(kComputer, 0), 1000, 1000, 0);
+    CShipActor& a = Place(1, NewShip(kComputer, 0), 1000, 1000, 0);
     struct Case {
         int32_t startX, startY;
         int16_t aimX, aimY;
@@ -58,10 +70,44 @@
         {1052, 1000, 900, 1000, 3, "starboard side (edge 3)"}, {900, 1000, 800, 1000, 0, "wide of the hull"},
         {970, 1000, 1100, 1000, 0, "already inside, crossing nothing"},
     };
-    for (const Case& c : cases) {
-        CBattleShot& b = Ball(0, c.startX, c.startY, c.aimX, c.aimY);
-        EXPECT_EQ(battle->BallHitsHull(state.ships, 0, a.slot), c.bits) << c.what;
-        b.Remove();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        a.motion.heading = static_cast<uint16_t>(quarter * 64 * 256 + 128);
+        for (const Case& c : cases) {
+            const HullPoint start = Turned(quarter, c.startX - 1000, c.startY - 1000);
+            const HullPoint aim = Turned(quarter, c.aimX - 1000, c.aimY - 1000);
+            CBattleShot& b = Ball(0, start.x, start.y, static_cast<int16_t>(aim.x), static_cast<int16_t>(aim.y));
+            EXPECT_EQ(battle->BallHitsHull(state.ships, 0, a.slot), c.bits) << c.what;
+            b.Remove();
+        }
+    }
+}
+
+// A line enters the hull where it first crosses the outline; one that passes
+// wide of it runs to its own end and names no edge.
+TEST_F(BattleContactsTest, ALineEntersTheHullAtTheFirstEdgeItCrosses) {
+    CShipActor& a = Place(1, NewShip(kComputer, 0), 1000, 1000, 0);
+    // Offsets from the ship, as it heads north.
+    struct Case {
+        HullPoint from, to, entry;
+        int edge;
+        const char* what;
+    } const cases[] = {
+        {{-100, 0}, {100, 0}, {-19, 0}, 0, "from port"},
+        {{100, 0}, {-100, 0}, {19, 0}, 3, "from starboard"},
+        {{5, 100}, {5, -100}, {5, 47}, 4, "from astern"},
+        {{-100, -100}, {-100, 100}, {-100, 100}, -1, "wide of the hull"},
+    };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        a.motion.heading = static_cast<uint16_t>(quarter * 64 * 256 + 128);
+        for (const Case& c : cases) {
+            int edge = -2;
+            const HullPoint entry = battle->HullEntryPoint(state.ships, a.slot, Turned(quarter, c.from.x, c.from.y),
+                                                           Turned(quarter, c.to.x, c.to.y), &edge);
+            EXPECT_EQ(edge, c.edge) << c.what;
+            EXPECT_EQ(entry, Turned(quarter, c.entry.x, c.entry.y)) << c.what;
+        }
     }
 }
 
@@ -90,18 +136,26 @@
 }
 
 TEST_F(BattleContactsTest, ShipsCloserThanTenUnitsPartByElevenLessTheirDistance) {
-    for (int32_t d : {1, 4, 9}) {
-        SCOPED_TRACE(d);
+    // Where the second ship lies from the first, and how far it is pushed on;
+    // the first is pushed as far the other way.
+    struct Case {
+        int32_t dx, dy, pushX, pushY;
+    } const cases[] = {
+        {1, 0, 10, 0}, {4, 0, 7, 0}, {9, 0, 2, 0}, {-4, 0, -7, 0}, {0, 4, 0, 7}, {0, -9, 0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         battle = std::make_unique<CSeaBattle>(state.battles, 0);
         battle->participantCount = 2;
         battle->participantSide[1] = 1;
         sides.clear();
         CShipActor& a = Place(0, NewShip(kPerson, 0), 1000, 1000, 0);
-        CShipActor& b = Place(0, NewShip(kPerson, 0), 1000 + d, 1000, 0);
+        CShipActor& b = Place(0, NewShip(kPerson, 0), 1000 + c.dx, 1000 + c.dy, 0);
         EXPECT_TRUE(battle->CollideHulls(state.ships, a.slot, b.slot));
-        EXPECT_EQ(a.motion.WorldX(), 1000 - (11 - d));
-        EXPECT_EQ(b.motion.WorldX(), 1000 + d + (11 - d));
-        EXPECT_EQ(a.motion.WorldY(), 1000);
+        EXPECT_EQ(a.motion.WorldX(), 1000 - c.pushX);
+        EXPECT_EQ(a.motion.WorldY(), 1000 - c.pushY);
+        EXPECT_EQ(b.motion.WorldX(), 1000 + c.dx + c.pushX);
+        EXPECT_EQ(b.motion.WorldY(), 1000 + c.dy + c.pushY);
     }
 }
 
@@ -115,6 +169,9 @@
     b.motion.heading = 64 * 256;
     HullPoint contact;
     ASSERT_TRUE(battle->HullsIntersect(state.ships, a.slot, b.slot, &contact));
+    // The long sides cross at four points, evenly about the common centre.
+    EXPECT_EQ(contact.x, 1000);
+    EXPECT_EQ(contact.y, 1000);
     EXPECT_TRUE(battle->CollideHulls(state.ships, a.slot, b.slot));
     EXPECT_LT(std::abs(a.motion.WorldX() - b.motion.WorldX()), 11) << "not parted by the distance rule";
 }
@@ -128,6 +185,8 @@
     } const cases[] = {
         {0, 65536, false, 1024}, {0, -65536, false, 0},    {1, 65536, false, 0},  {1, -65536, false, -1024},
         {2, -32768, false, -512}, {3, 32768, true, 2048},   {4, -65536, true, -4096},
+        {0, -65536, true, 0},     {1, 65536, true, 0},      {1, -32768, true, -2048},
+        {2, 32768, false, 512},   {3, -32768, true, -2048}, {4, 65536, true, 4096},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CollisionTurn(c.edge, c.sine, c.unattended), c.turn) << "edge " << c.edge << " sine " << c.sine;
@@ -155,6 +214,9 @@
     // Far from the solid part nothing is reported.
     CShipActor& far = Place(1, NewShip(kComputer, 0), 3000, 3000, 0);
     EXPECT_FALSE(battle->HitsObstacle(state.ships, reef, far.slot, &direction));
+    // Nor just within the halo, 267 units west of the centre.
+    CShipActor& inHalo = Place(1, NewShip(kComputer, 0), 3150, 1649, 0);
+    EXPECT_FALSE(battle->HitsObstacle(state.ships, reef, inHalo.slot, &direction));
 }
 
 TEST_F(BattleContactsTest, ARockSlowsAShipByASixtyFourthOrASixteenthUnattended) {
@@ -170,16 +232,43 @@
     }
 }
 
+// A halo of half-width 268 about (1100, 1000): its rim is outside, and so
+// are the corners of its box.
+TEST_F(BattleContactsTest, AHaloIsTheCircleInsideItsBox) {
+    CShipActor& a = Place(1, NewShip(kComputer, 0), 1100, 1000, 0);
+    struct Case {
+        int32_t dx, dy;
+        bool inside;
+    } const cases[] = {
+        {0, 0, true},      {267, 0, true},    {0, -267, true},   {268, 0, false},
+        {0, 268, false},   {180, 180, true},  {200, 200, false},
+    };
+    for (const Case& c : cases) {
+        a.motion.Init(1100 + c.dx, 1000 + c.dy, 0);
+        EXPECT_EQ(CSeaBattle::InsideHalo({832, 732, 1368, 1268}, a), c.inside) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(BattleContactsTest, AvoidanceMarksAnArcTowardTheBoxThatFadesToItsEdges) {
     CShipActor& a = Place(1, NewShip(kComputer, 0), 1000, 1000, 0);
-    // A reef's halo (half-width 268) centred 100 units east: the arc is
-    // centred due east.
-    CSeaBattle::MarkAvoidance({832, 732, 1368, 1268}, kBoxReefHalo, a, 40, 200, 0);
     const auto& blocked = a.motion.blockedCourses;
-    EXPECT_GT(blocked[64], 0);
-    EXPECT_EQ(blocked[64 + 10], blocked[64 - 10]);
-    EXPECT_GE(blocked[64], blocked[64 + 10]);
-    EXPECT_EQ(blocked[192], 0) << "nothing marked away from the halo";
+    // A reef's halo (half-width 268) centred 100 units off in each quarter:
+    // the arc is centred on that quarter, and the one to the north runs on
+    // from course 255 to course 0.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const HullPoint centre = Turned(quarter, 0, -100);
+        const CSeaBattle::BoxBounds halo = {
+            static_cast<int16_t>(centre.x - 268), static_cast<int16_t>(centre.y - 268),
+            static_cast<int16_t>(centre.x + 268), static_cast<int16_t>(centre.y + 268)};
+        a.motion.blockedCourses.fill(0);
+        CSeaBattle::MarkAvoidance(halo, kBoxReefHalo, a, 40, 200, 0);
+        const auto course = [&](int offset) { return blocked[static_cast<uint8_t>(quarter * 64 + offset)]; };
+        EXPECT_GT(course(0), 0);
+        EXPECT_EQ(course(10), course(-10));
+        EXPECT_GE(course(0), course(10));
+        EXPECT_EQ(course(128), 0) << "nothing marked away from the halo";
+    }
 
     // A box seen under no angle at all marks nothing and is done with.
     a.motion.blockedCourses.fill(0);
